In the R7 driver's ReadState, the speed, current/torque and temperature kinds each repeat the same steps: read the raw numbers, pass on a failed read, and copy the numbers into a shared result vector. Only the read and the factor differ. Please state that conversion once, so that each kind's read and factor are easy to check. Values, errors and supported kinds must stay as they are.

ReadState is one long if/else chain that fills a vector named out, which is declared before the first branch and returned after the last. The speed and temperature branches each read an array from client_ and copy it with out.assign. The current/torque branch does the same, except that it loops and multiplies every number by 6.5. What distinguishes these three branches is only which client_ call they make and whether a factor applies, but a reader has to go through three bodies to find that out. The position branch is different, because it needs the joint limits from desc_.

I want one function template, scaled, that takes the client's result and a factor. It returns the read's error if there is one, and otherwise a vector with each number multiplied by the factor. Speed and temperature pass 1, and current and torque pass 6.5. Because scaled accepts the whole base::Result, each of these kinds becomes a single return statement, and the error check is written once as well. The element type has to be a template parameter, since the client returns temperatures as int8_t but speeds and currents as uint16_t.

A smaller step would be a helper that only converts an array, but then each branch would still need its own ASSIGN_OR_RETURN and braces. I also considered bringing position into the same helper. That would need a per-joint offset and range, the clamp and the special case for j.max == j.min, so the helper would become harder to read than the branch it replaces. Position therefore keeps its loop, and out moves into that branch, the only one that still uses it. With each branch returning by itself, an unknown kind simply reaches the final return of driver::ErrUnsupported.

The results do not change. For "current", a raw 100 gives 650.0 today through v * 6.5, and scaled with 6.5 does the same multiplication. For "temperature", a raw -5 is copied as -5.0 today, and -5 times 1 is again -5.0. Every int8_t and uint16_t value is exactly representable as a double, so a factor of 1 cannot introduce rounding. A failed read still returns the client's own Error, unwrapped, so base::Is keeps recognising its cause. The order in which the kinds are compared does not matter, because each comparison is against a different fixed text.

The signature of ReadState stays the same, so its callers are unaffected: the API handler passes a requested kind through, and the emergency stop reads "position" and feeds the values back to SetJoints. A test should pin down that "current" and "torque" both give the raw number times 6.5, that speed and a negative temperature come back unscaled, that a failing read returns its error, and that an unknown kind gives ErrUnsupported. The comment above ReadState about raw speed and temperature remains true.

@@ -27,6 +27,15 @@
   // integer is undefined behaviour. For int16_t, 40000.0 becomes 32767.
   r = std::clamp(r, double(std::numeric_limits<T>::min()), double(std::numeric_limits<T>::max()));
   return static_cast<T>(r);
+}
+
+// Each joint's raw number times factor, or the error of the read that was to give them.
+template <class T>
+base::Result<std::vector<double>> scaled(const base::Result<std::array<T, kJoints>>& raw, double factor) {
+  if (!raw.ok()) return raw.error();
+  std::vector<double> out;
+  for (T v : *raw) out.push_back(v * factor);
+  return out;
 }
 
 // One value for all joints, or one per joint.
@@ -169,8 +178,8 @@
 // Position is scaled back to a fraction of the joint range. Speed and temperature are returned as
 // raw numbers, so a speed read here is not the fraction given to SetSpeed.
 base::Result<std::vector<double>> Driver::ReadState(const base::ContextPtr& ctx, const driver::StateKind& kind) {
-  std::vector<double> out;
   if (kind == "position") {
+    std::vector<double> out;
     RETURN_IF_ERROR(checkJoints());
     ASSIGN_OR_RETURN(auto raw, client_->GetPositions(ctx));
     for (int i = 0; i < kJoints; ++i) {
@@ -178,19 +187,12 @@
       // A joint whose limits coincide has no range to divide by and reads as 0.
       out.push_back(j.max == j.min ? 0.0 : driver::clamp01((raw[i] - j.min) / (j.max - j.min)));
     }
-  } else if (kind == "speed") {
-    ASSIGN_OR_RETURN(auto raw, client_->GetSpeeds(ctx));
-    out.assign(raw.begin(), raw.end());
-  } else if (kind == "current" || kind == "torque") {
-    ASSIGN_OR_RETURN(auto raw, client_->GetCurrents(ctx));
-    for (auto v : raw) out.push_back(v * 6.5);
-  } else if (kind == "temperature") {
-    ASSIGN_OR_RETURN(auto raw, client_->GetTemperatures(ctx));
-    out.assign(raw.begin(), raw.end());
-  } else {
-    return driver::ErrUnsupported;
-  }
-  return out;
+    return out;
+  }
+  if (kind == "speed") return scaled(client_->GetSpeeds(ctx), 1);
+  if (kind == "current" || kind == "torque") return scaled(client_->GetCurrents(ctx), 6.5);
+  if (kind == "temperature") return scaled(client_->GetTemperatures(ctx), 1);
+  return driver::ErrUnsupported;
 }
 
 base::Result<driver::Tactile> Driver::ReadTactile(const base::ContextPtr& ctx, int finger) {
